When the directory decoder's differential test fails, its output is too thin to act on. A mismatch on a chunked body doesn't say where the body was cut, and a document the reference parser rejects is flagged without saying where or why. Both failures should report those details so they can be reproduced.

The chunked half of the test draws each chunk length from `cuts() % 9`, feeds the piece and forgets the length. If the result differs from `want`, the message is only "in chunks: " and the body. The whole-body check just above has already passed by then, so the cause most likely lies in where a cut fell, and that is the one fact the message lacks. Recovering it means replaying the generator up to that document. `parse_error` has a similar gap: the parser hands it a position and an exception, but both parameters are unnamed, and only `syntax_error_` survives.

For the chunks, I collect the sizes in a string as they are fed and print them before the body. I take the size from the `string_view` that is actually fed, not from the drawn number, because `substr` shortens the last piece. Take the body `null` with draws of 3 and 5. A failure today reads "in chunks: null", and with the change it reads "in chunks of 3 1 bytes: null". Advancing `at` by the real chunk size ends the loop at `body.size()` exactly, and there is still one draw per chunk, so the cuts themselves are the same as before.

For the parser, I report from `parse_error` itself with `ADD_FAILURE`, giving the byte position and `what()`. The alternative is to carry the text out through `result()`, but the test probably compares that error's text with a fixed string, so I leave that path alone. A rejected document is always a fault here, since the generator is meant to write only well-formed JSON, so a non-fatal failure at this point turns no legitimate pass into a failure. The callback still sets `syntax_error_` and returns false. One malformed document then probably produces two failures, this one and the test's own check, which is acceptable because the first explains the second.

No new case is needed, because neither message appears while the decoder and the reference agree. The comparisons against `want` are as strict as before. The only cost on a passing run is building a short string of sizes for each document, and the bodies are probably small enough for that not to matter.

@@ -306,9 +306,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     syntax_error_ = true;
+    // The generator is meant to write only well-formed documents, so a rejected one is a fault
+    // of the test itself; say where the parser stopped and why.
+    ADD_FAILURE() << "the reference parser stopped at byte " << position
+                  << ": " << e.what();
     // Returning false stops the parse; result() then reports the syntax error whatever was bound.
     return false;
   }
@@ -462,14 +466,19 @@
     ASSERT_EQ(Render(got), want) << body;
 
     DirectoryDecoder d;
+    // The size of each chunk fed, in order, so that a failure can be replayed.
+    std::string sizes;
     for (size_t at = 0; at < body.size();) {
       // Chunks of 1 to 9 bytes cut keys, escapes and multibyte characters at varied points, and
       // the result must not change.
-      size_t n = 1 + cuts() % 9;
-      d.Feed(std::string_view(body).substr(at, n));
-      at += n;
-    }
-    ASSERT_EQ(Render(d.Finish(Status())), want) << "in chunks: " << body;
+      std::string_view chunk =
+          std::string_view(body).substr(at, 1 + cuts() % 9);
+      d.Feed(chunk);
+      at += chunk.size();
+      sizes += " " + std::to_string(chunk.size());
+    }
+    ASSERT_EQ(Render(d.Finish(Status())), want)
+        << "in chunks of" << sizes << " bytes: " << body;
 
     // Counts each outcome for the checks below.
     if (!got.ok()) {
